When a lookup or a walk in an .fsx table comes upon a damaged file, nothing records it. A data page that loads but holds no record at its start is passed over by find and quietly ends a walk. A page that begins above the key, although the index places its start below, just looks like a missing key. Users then see absent data with no hint that the file is bad. Both cases should be noted as file damage. Lookup and walk results must stay as they are, and a page that cannot be loaded should not count as damage.

FsxTable::find and FsxCursor::next both meet evidence of a broken file and drop it. In next, the condition joins two different failures: seek returning false, and pointAt(0) returning false on a page that did load. The first is what happens after the last page, so it is the normal end of a walk. The second means that a page inside the table has no record at its start. Both lead to end(), and the caller cannot tell a finished walk from one that is cut short.

The same pair is joined in the lambda that find gives to lastPageBelow, where either failure returns an empty span. In the loop over the range, a page without a first record makes the inner for run zero times, so find moves on to the next page. The result is usually an invalid cursor, which reads as "no such key". Since the page index holds an entry for each data page, taken from that page's first record, a loaded page with no first record contradicts the index and is damage, not an unusual layout.

The other evidence is order. When the range starts on a page other than page 0, its start is known to lie below the key, either from the index entry or from the first records that lastPageBelow weighs. If the first record of that page then compares above the key, the index and the page disagree. The present loop only tests whether the comparison is nonzero, so this sign is lost.

The file already has noteDamagedFile available through damagedfile.h, and it takes the path of the cached file. I use that call and no new channel, because the public classes need no new member for it and callers keep the same interface. The rule for a page without records is needed in three places, so it goes into one small helper, notePageWithoutRecords, which takes the PageCursor. A cursor whose seek succeeded has data and therefore a file, so page.file()->path() is safe there.

Putting the call inside pointAt looks shorter, but it would be wrong. pointAt also returns false at the ordinary end of a page's records, where the length is 0, so a healthy table would be reported on almost every walk. Only a failure at offset 0 carries the meaning I want, and the callers are the ones that know they are asking about the start of a page. I extend the comment in pointAt to say so. A nonzero length that overruns the page further in may also be damage, but it may equally be unused space that a writer did not clear, so I leave that case alone.

Seek and pointAt have to be separated in next and in the lambda. A failed seek can mean the end of the table, or a page that could not be loaded for lack of memory or because the medium is gone. None of these says that the file's content is bad, so none of them is noted. The order check needs three limits: it applies only at offset 0, only on range.first, and not on page 0. A later page of the range may rightly begin above the key, and so may the table's first page when its index entry is shorter than the key and merely ties with it.

Take a walk through a table with 8192-byte pages, standing on the last record of page 3, while page 4 starts with a length word of 0. At present, seek succeeds, pointAt(0) fails and end() runs, so the records of page 5 and later are silently missing. With the new lines, the same step notes the file and then calls end(), so the cursor is just as invalid as before but the damage is on record.

Now take a lookup for "K" where range.first and range.last are both 1, and that page's first record starts with "M". The comparison gives -1 at offset 0. Today the loop continues over the remaining records, finds nothing and returns an empty cursor. Afterwards the file is noted at that first record, and the scan still goes on. I keep scanning on purpose: if a matching record lies further down the disordered page, find returns it today and must still return it.

One lookup may note the same file more than once, for example when the lambda and the loop both visit one empty page. That is probably harmless, because repeated lookups in a damaged table would repeat the note anyway, but I should check that noteDamagedFile tolerates repeats. Copies of cursors may be used on other threads, so next can now reach that function outside the table's serialised calls. It is probably safe, since separate tables are not serialised against each other, but this also has to be checked.

Tests should pin down both sides. A sound table, walked with an empty key from the first record to the end and searched for present and absent keys, must leave no note. A table with a zeroed length word at the start of a middle page must be noted by a walk that reaches it, and the walk must end where it ends now. A table whose page starts above the key must be noted by find, with the same returned cursor as today. A lookup that ties with a short first index entry guards the exemption of page 0.

@@ -177,6 +177,17 @@
             hi = mid - 1;
     }
     return lo;
+}
+
+// Notes the file of a loaded .fsx data page that has no record at its start.
+// The page index holds the leading bytes of every data page's first record,
+// so in a sound table each data page begins with one: a length of 0 there,
+// or a record that runs past the page, means that the table is damaged.
+// Not for a page that could not be loaded, which says nothing about the
+// file's content.
+void notePageWithoutRecords(const PageCursor& page)
+{
+    noteDamagedFile(page.file()->path());
 }
 
 } // namespace
@@ -679,7 +690,9 @@
 bool FsxCursor::pointAt(std::uint32_t at)
 {
     // Records end at a length 0, and at a length word or record that would
-    // run past the page or the bytes of the file.
+    // run past the page or the bytes of the file. After a page's last record
+    // that is the ordinary end; at the page's start it is damage, which the
+    // callers note (see notePageWithoutRecords).
     const std::uint32_t limit = m_page.validBytes();
     const BYTE* data = m_page.data();
     if (!data || std::uint64_t(at) + 2 > limit)
@@ -708,8 +721,14 @@
     const std::uint32_t at = std::uint32_t(m_current - m_page.data()) + m_length;
     if (pointAt(at))
         return;
-    if (!m_page.seek(m_page.page() + 1, false) || !pointAt(0))
-        end();
+    // No following page is the end of the table; a following page without
+    // records ends the walk too, but early.
+    if (m_page.seek(m_page.page() + 1, false)) {
+        if (pointAt(0))
+            return;
+        notePageWithoutRecords(m_page);
+    }
+    end();
 }
 
 void FsxCursor::nextMatching()
@@ -781,8 +800,12 @@
     cursor.m_page = PageCursor(m_file, range.first + 1);
     if (range.last - range.first > 1) {
         range.first = lastPageBelow(range, key, *cmp, false, [&](std::uint32_t p) -> ByteSpan {
-            if (!cursor.m_page.seek(p + 1, false) || !cursor.pointAt(0))
+            if (!cursor.m_page.seek(p + 1, false))
                 return { nullptr, 0 };
+            if (!cursor.pointAt(0)) {
+                notePageWithoutRecords(cursor.m_page);
+                return { nullptr, 0 };
+            }
             return cursor.record();
         });
         range.last = std::min(range.last, range.first + 1);
@@ -790,8 +813,20 @@
     for (std::uint32_t p = range.first; p <= range.last; ++p) {
         if (!cursor.m_page.seek(p + 1, false))
             return {};
+        if (!cursor.pointAt(0)) {
+            notePageWithoutRecords(cursor.m_page);
+            continue;
+        }
         for (std::uint32_t at = 0; cursor.pointAt(at); at += 2 + cursor.m_length) {
-            if (cmp->compare(key, cursor.record()) != 0)
+            const int c = cmp->compare(key, cursor.record());
+            if (c < 0 && at == 0 && p == range.first && p != 0) {
+                // The range's first page begins above the key, though the
+                // index or the pages' first records put it below: a damaged
+                // table. The records are still scanned, as the key may stand
+                // further on in a page that is out of order.
+                noteDamagedFile(m_file->path());
+            }
+            if (c != 0)
                 continue;
             cursor.m_key = KeyCopy::create(key);
             if (!cursor.m_key)
